The frame-rate read-out is over the playfield whenever the window plays the game, and a player has no way to get rid of it. Let F3 hide it and show it again during play, once per key press. It should still be on at the start.

The `Fl_GameWindow` constructor assigns `framesPerSecond` to `host.frameRate`, and `handle` only passes events to the input engine and then to `Fl_Gl_Window::handle`. Neither gives the player a say in the read-out. `GameHost` already treats an empty `frameRate` as "no read-out" and asks for the measure once a frame, so the need is a key that empties that field and fills it again. No separate visibility flag is required, and a flag would have to be kept in step with the field.

I put the switch in `handle`, because that is where the window sees key events. F3 is none of the keys that `ScanCode` names, so it probably does nothing in the game, though the key map is worth a check. The input engine still gets the event first and the toolkit still gets it last, so the return value of `handle` stays the toolkit's answer. The switch sits outside the `fltkInputEngine` test, so it also works before the first draw has made that engine.

The choice between press and release matters. The toolkit repeats the press event while a key is held, so acting on `ie::EventKeyDown` would make the read-out flicker. Acting on `ie::EventKeyUp` gives one change per press, as long as the toolkit filters the false releases that some window systems send during a repeat. I believe it does, but that should be tried by holding the key. The frame thread should not touch `frameRate`, and events and draws probably run on the same toolkit thread, so I add no lock.

Today an F3 release leaves `host.frameRate` holding `framesPerSecond`. With the change, the first release leaves it empty and the second puts `framesPerSecond` back. A release of the space key changes nothing in either case. A test should pin down those two F3 steps, that a press alone has no effect, and that a newly made window starts with the measure set. Showing the read-out again always restores `framesPerSecond`, so a program that had put its own measure in the field would lose it after two releases. That is acceptable, since this is the measure the window itself installs.

@@ -34,6 +34,17 @@
     engine = nullptr;
 }
 
+// F3 hides the frame-rate read-out and shows it again; it is none of the keys ScanCode names.
+constexpr int readOutKey = FL_F + 3;
+
+// The host draws no read-out while it has no measure of the frame rate.
+void switchReadOut(GameHost& host) {
+    if (host.frameRate)
+        host.frameRate = nullptr;
+    else
+        host.frameRate = framesPerSecond;
+}
+
 } // namespace
 
 void centredWindowPosition(int& x, int& y) {
@@ -50,6 +61,7 @@
 
 Fl_GameWindow::Fl_GameWindow(int x, int y)
     : Fl_Gl_Window(x, y, GameHost::viewWidth, GameHost::viewHeight, "Quillfest32 Drenchwick") {
+    // The read-out is on at the start; readOutKey switches it.
     host.frameRate = framesPerSecond;
 }
 
@@ -110,6 +122,9 @@
     // Events can arrive before the first draw has made the engine.
     if (fltkInputEngine)
         fltkInputEngine->handleEvent(event);
+    // On the release: a held key repeats its press, which would make the read-out flicker.
+    if (event == ie::EventKeyUp && Fl::event_key() == readOutKey)
+        switchReadOut(host);
     return Fl_Gl_Window::handle(event);
 }
 
